The table batch fuzz check leaves part of each run unverified. The integer and boolean columns are not compared with what the atom reader gives for the same frames. The code point matrices of the string columns are only counted, so their contents could be wrong without a crash. Please have the fuzzer check the values of these columns and matrices, including rows that come from later frames of a run. It should also recognise a Properties text with two integer and two boolean columns, so that swapped neighbouring columns can be noticed.

The per-frame loop in `check_table` reads a frame alone and then compares the result with the rows that the batch put into the run. In the lines just before `row += natoms`, the string tokens are compared with `columns->strs[c][r]`, and then the loop moves on to the next frame. Nothing there looks at `run.columns.ints` or `run.columns.bools`. After the loop, the only test on `run.utf32` is that its size equals `run.columns.strs.size()`.

This gap matters because one registered layout already has an `I` and an `L` column. Take a frame of two atoms with the Properties text `species:S:1:pos:R:3:tag:I:1:fixed:L:1` and the atom lines `H 0 0 0 7 T` and `O 0 0 1 8 F`. If the batch stored 7 twice in the integer column, the present lines would accept the run. The comparison I want expects the integers 7 and 8 and the booleans 1 and 0, and it aborts on the second integer.

The reference for these columns is already at hand: `columns` holds the frame read alone, and its `ints` and `bools` are matrices of the same types as those of the run. I therefore compare each of them against the run's matrix, starting at `row`, the position where this frame's rows begin. If a run stacks frames of two and three atoms, the second frame is compared with rows 2 to 4. An error in the stacking therefore shows up, and so does an error in the conversion.

Both matrices need the same comparison, so I write it once as a template, `same_rows`. It compares elements with `==`, which is right for `std::int64_t` and for the 0 or 1 bytes of the boolean matrix. It would be wrong for doubles, because a NaN never equals itself and the two zeros compare equal. The comment on `same_rows` says that it is meant for integer and boolean matrices, and I do not use it for `floats`.

A frame without atoms has no rows to compare, so `same_rows` returns true for it before it looks at the column counts. For any other frame the column counts must agree, and the run's buffer must be long enough for the rows in question. I test that length against `data.size()` and not against `rows`, since a layout without integer columns then needs zero elements and passes whatever its row count says. The length test comes before any element is read, so a buffer that is too short gives a failed check and not a read past its end.

The code point matrices need a different reference, because `read_atom_lines` returns tokens and no UTF-32. Calling `native::decode_utf8` or `code_point_matrix` for the expected values would be shorter, but the batch probably relies on the same functions, and a shared mistake would then cancel out. `reference_decode` works directly from the definition of UTF-8, so `check_text_matrix` decodes each token with it. The tokens themselves have already been compared with the frames read alone, which makes them a sound starting point.

For a run whose string column holds `H` and `Fe`, the matrix must have two rows and two columns, with 72 and 0 in the first row and 70 and 101 in the second. Today a matrix that left a stray value where the 0 belongs would pass, because only the number of matrices is tested. The new function compares each position, padding included, and also requires that the column count equals the length of the longest item. That catches a matrix that is correct in content but wider than it should be.

Two edge cases need care. A token that is not well-formed UTF-8 gives no reference points, and the check then fails. This is the right outcome, since the batch is documented to stop at a frame with a fault in an atom line, and invalid UTF-8 is one of the reader's fault kinds. A run made up only of frames without atoms has no item that sets a width, so there I check the row count and leave the width open.

The registered layouts have at most one `I` and one `L` column each, so a mix-up between two neighbouring integer columns could not happen in any run. I add a third Properties text, `ids:I:2:x:R:1:fixed:L:2`, as layout 3 with the codes `I`, `I`, `R`, `L`, `L`. For an atom line `1 2 0.5 T F`, the integers must come out as 1 and 2 and the booleans as 1 and 0, so a swap in either pair differs from the reference. Inputs with this text used to end the batch at that frame, because the layout was unknown, and now such a frame can be read.

The numbers of the existing layouts stay as they are, and the parameter bytes keep their meaning, so saved inputs are still split in the same way. The comments that speak of two Properties texts and of ids 1 and 2 become false with the third text, so they have to change too. The comment above `check_table` should also mention the matrices. Useful seed inputs would be one run with two frames of different atom counts in the new layout, and one with string tokens of unequal length that include a non-ASCII character.

@@ -378,30 +378,67 @@
                print_bytes("line", line));
 }
 
+// Whether the rows of `part` stand in `whole` from row `first` on. Elements are compared with ==,
+// so this is meant for integer and boolean matrices.
+template <class T>
+bool same_rows(const atomblock::reader::RowMajorMatrix<T>& whole, std::size_t first,
+               const atomblock::reader::RowMajorMatrix<T>& part) {
+    if (part.rows == 0) return true;
+    if (whole.cols != part.cols || (first + part.rows) * part.cols > whole.data.size())
+        return false;
+    const T* const rows = part.data.data();
+    return std::equal(rows, rows + part.rows * part.cols, whole.data.data() + first * part.cols);
+}
+
+// The matrix of a string column: one row per item, holding its code points and
+// then zeros, as wide as the longest item.
+void check_text_matrix(std::string_view data, const std::vector<std::string_view>& items,
+                       const atomblock::reader::RowMajorMatrix<std::uint32_t>& matrix) {
+    FUZZ_CHECK(matrix.rows == items.size(), print_bytes("data", data));
+    std::size_t longest = 1;
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        const std::optional<std::vector<std::uint32_t>> points = reference_decode(items[r]);
+        FUZZ_CHECK(points && points->size() <= matrix.cols, print_bytes("data", data));
+        longest = std::max(longest, points->size());
+        for (std::size_t c = 0; c < matrix.cols; ++c) {
+            const std::uint32_t want = c < points->size() ? (*points)[c] : 0;
+            FUZZ_CHECK(matrix.data[r * matrix.cols + c] == want, print_bytes("data", data));
+        }
+    }
+    // Without items nothing sets the width.
+    FUZZ_CHECK(items.empty() || matrix.cols == longest, print_bytes("data", data));
+}
+
 }  // namespace
 
 // ---- the table batch -------------------------------------------------------------------
 
 // The layouts the batch knows: the plain columns when Properties is absent,
-// and two Properties texts.
+// and three Properties texts.
 const native::KnownLayouts& fuzz_layouts() {
     // The static is built once per process and shared by every input. The index into col_types is
-    // the layout id: 0 for frames without Properties, and 1 and 2 for the two registered
-    // Properties texts.
+    // the layout id: 0 for frames without Properties, and 1 to 3 for the three registered
+    // Properties texts. Layout 3 has two integer and two boolean columns, so that a mix-up of
+    // neighbouring columns shows.
     static const native::KnownLayouts layouts = [] {
         native::KnownLayouts known;
-        known.col_types = {{'S', 'R', 'R', 'R'}, {'S', 'R', 'R', 'R', 'I', 'L'}, {'R', 'S', 'S'}};
+        known.col_types = {{'S', 'R', 'R', 'R'},
+                           {'S', 'R', 'R', 'R', 'I', 'L'},
+                           {'R', 'S', 'S'},
+                           {'I', 'I', 'R', 'L', 'L'}};
         known.absent = 0;
         known.by_text.emplace("species:S:1:pos:R:3:tag:I:1:fixed:L:1", 1);
         known.by_text.emplace("x:R:1:names:S:2", 2);
+        known.by_text.emplace("ids:I:2:x:R:1:fixed:L:2", 3);
         return known;
     }();
     return layouts;
 }
 
 // Every frame the batch takes is in one run of its layout, runs in order; each
-// run's columns are what the atom reader gives for its frames one by one; the
-// per-frame columns hold one entry per frame.
+// run's columns are what the atom reader gives for its frames one by one, and
+// its matrices hold the code points of its string columns; the per-frame
+// columns hold one entry per frame.
 void check_table(std::string_view data, std::size_t offset) {
     // The index is rebuilt with the fixed limit of 16, independent of parameter byte 2, so the
     // batch always gets at most 16 frames.
@@ -472,11 +509,18 @@
                     FUZZ_CHECK(run.columns.strs[c][row + r] == columns->strs[c][r],
                                print_bytes("data", data));
             }
+            // The integer and boolean columns, stacked from the same row on.
+            FUZZ_CHECK(same_rows(run.columns.ints, row, columns->ints) &&
+                           same_rows(run.columns.bools, row, columns->bools),
+                       print_bytes("data", data));
             row += natoms;
         }
         // One UTF-32 buffer per string column.
         FUZZ_CHECK(run.columns.floats.rows == row && run.utf32.size() == run.columns.strs.size(),
                    print_bytes("data", data));
+        // The tokens were compared above, so they serve as the reference for the buffers.
+        for (std::size_t c = 0; c < run.utf32.size(); ++c)
+            check_text_matrix(data, run.columns.strs[c], run.utf32[c]);
         next = run.last;
     }
     // Together the runs must account for every frame the batch took.
